The wait loops in the X11 keyboard test fixture burn time once their outcome is settled. Suite set-up turns the loop for its full ten seconds even when the keyboard window has no view. Neither set-up nor `TurnUntil` stops when the program has quit, and `TurnUntil` evaluates its condition a second time after it already held. If the keyboard window never gets exposed, the tests still start and run into further timeouts. Waits should end as soon as the answer is known, and a keyboard window that did not come up should fail each test at once. The present time limits stay.

These tests spend most of their time waiting, so the hot path here is the pair of loops that turn the program's event loop until something shows up. One is written out in `SetUpTestSuite` with a limit of 10 seconds, and the other is `TurnUntil` with a limit of 5 seconds. Both check a condition, check the clock and call `program->Loop().turn(20)`. On a good run they end promptly, but each of them goes on in cases where further turns cannot change the answer.

The clearest case is a null `view` in set-up. The pointer is fetched once, before the loop, and is never fetched again. With `view` null, the condition `!(view && ...)` is true on every pass, so the loop runs until the deadline. If each turn uses its full 20 ms, that is about 500 turns, after which `SetUp` fails on its `ASSERT_NE` anyway. With the new lines the same input returns before the first turn, and the same `ASSERT_NE` reports the failure. `releases` is still created before that return, so the object exists as it does now.

The second case is a program that quits during a wait. `EventLoop::turn` is declared to answer false once `quit()` was asked, yet both loops discard that answer. A loop that is quitting probably returns without waiting, in which case the present code spins on the CPU until the deadline. I keep the answer in `turning` and give up on the next pass if it is false. The condition is still evaluated after that last turn, because the turn may have served the very event the test was waiting for. Putting `turn(20)` straight into the `while` condition would be shorter, but the function would then need a separate final call of `done()` to cover that event.

`TurnUntil` also evaluates `done()` twice whenever it succeeds: once to leave the loop and once for the return value. Take a condition that is false at first and true after one turn. The present lines call it three times, while the new ones call it twice and return true directly. These conditions are cheap, so the gain is small, but one evaluation per pass also means that the returned value is the one that ended the loop. At the deadline the result is as before: a condition that becomes true in the last turn still counts, since it is evaluated before the clock is read again.

I prefer one loop to two corrected copies. `TurnUntil` gets an optional limit that defaults to 5 seconds, so the existing calls keep their limit, and set-up passes 10 seconds. The body of a static member function may use members declared further down in the class, so nothing has to move. The exposure test is also written twice, in set-up and in the label manager case, so it becomes a small helper that treats a null widget as not exposed.

Set-up currently throws away the outcome of its wait. If the window has a view but is not exposed after 10 seconds, `SetUp` passes and the test body starts. Each click on a key then probably waits out its own limit, because `ClickAndCollect` allows up to 5 seconds for the events and the release. I store the outcome and assert it in `SetUp`, which turns that chain of timeouts into one failure that names the cause.

That assertion has to use the stored value and not the window's present state. The label manager test hides the keyboard window while it works, and a test that stops early could leave it hidden. A live check would therefore ask a different question from whether start-up succeeded.

The existing cases should pin the ordinary path: the label manager wait goes through the shared helper, and the new assertion in `SetUp` runs before every test that is not skipped. I add no case for the quit path, because all the tests share one program object, and quitting it would spoil whichever test runs next. No expectation is dropped, and neither time limit gets shorter.

@@ -59,14 +59,12 @@
     program->SetSoundOutput(sounds);
     desktop->WhenFirstShown([] { services->PrepareSpeechAndSound(); });
     program->Start();
-    // Until the keyboard window is on the screen.
     QWidget* view = desktop->ViewOf(Finestra1());
     releases = new Releases();
-    if (view) view->installEventFilter(releases);
-    auto deadline = SteadyTime::now() + std::chrono::seconds(10);
-    while (SteadyTime::now() < deadline &&
-           !(view && view->windowHandle() && view->windowHandle()->isExposed()))
-      program->Loop().turn(20);
+    if (!view) return;  // nothing to wait for: SetUp fails on it
+    view->installEventFilter(releases);
+    // Until the keyboard window is on the screen.
+    keyboard_shown = TurnUntil([view] { return Exposed(view); }, std::chrono::seconds(10));
   }
   static void TearDownTestSuite() {
     delete program;
@@ -85,6 +83,8 @@
     ASSERT_TRUE(clicker->ok());
     ASSERT_TRUE(services->on_desktop());
     ASSERT_NE(desktop->ViewOf(Finestra1()), nullptr);
+    // Without it every click would wait out its own limit.
+    ASSERT_TRUE(keyboard_shown) << "the keyboard window did not come up on the screen";
   }
 
   static keyboard::KeyboardWindow& Finestra1() { return keyboard::Finestra1(); }
@@ -95,12 +95,21 @@
                                    program->Loop(), *receiver, expected);
   }
 
-  // Turns the loop until `done` holds or 5 s have passed; answers whether it holds.
+  // Turns the loop until `done` holds, `limit` has passed or the program has quit; answers whether
+  // it holds. `done` is asked once before the first turn and once after each.
   template <class F>
-  static bool TurnUntil(F done) {
-    const auto deadline = SteadyTime::now() + std::chrono::seconds(5);
-    while (!done() && SteadyTime::now() < deadline) program->Loop().turn(20);
-    return done();
+  static bool TurnUntil(F done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = SteadyTime::now() + limit;
+    bool turning = true;
+    while (!done()) {
+      if (!turning || SteadyTime::now() >= deadline) return false;
+      turning = program->Loop().turn(20);  // false once the program has quit
+    }
+    return true;
+  }
+  // Whether a window's widget is on the screen (not when there is none).
+  static bool Exposed(const QWidget* view) {
+    return view && view->windowHandle() && view->windowHandle()->isExposed();
   }
   // A point of a control's widget (in the widget's own coordinates) on the screen.
   static QPoint OnScreen(gui::RectControl& control, QPoint at) {
@@ -118,6 +127,8 @@
   static inline keyboard::app* program = nullptr;
   static inline keyboard::PlatformSoundOutput* sounds = nullptr;
   static inline Releases* releases = nullptr;
+  // The keyboard window came up on the screen at start-up (a test may hide it later).
+  static inline bool keyboard_shown = false;
 };
 
 // Key codes on Xvfb's evdev keymap: a 38, Shift_L 50, Return 36, Left 113.
@@ -158,7 +169,7 @@
   keyboard::LabelManagerWindow& m = keyboard::FinestraLabel();
   m.Show();
   QWidget* view = desktop->ViewOf(m);
-  ASSERT_TRUE(TurnUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(TurnUntil([&] { return Exposed(view); }));
   ASSERT_EQ(m.ListBox1->ListCount(), 30);
   ASSERT_EQ(m.ListBox2->ListCount(), 20);
 
